A trigger can act as a code lock, but a wrong AddCode spoils the entry until the script sends ResetCode with the whole code again, or resets the trigger. A keypad therefore cannot offer a clear key or a backspace key without knowing the code. Please add two commands. ClearCode takes no argument and drops the collected text but keeps the code. RemoveCode takes the last character off the collected text, or a given text if the entry ends with it, ignoring case. Neither may fire the trigger. ResetCode and AddCode must behave as before.

The code lock collects text. AddCode appends its argument to m_CodeSoFar, and the trigger fires when the whole collected text equals m_Code, ignoring case. The comment above OnCode already states the consequence: with code "123", after "1" and "3" no further text can match, because only ResetCode or Reset clears what was collected.

For a keypad in a level this is awkward. Each digit key can send AddCode without knowing anything about the lock, but a clear key has to send ResetCode, and ResetCode demands exactly one string, which becomes the new m_Code. So the key that merely discards a mistyped entry must carry the secret itself, and when the code changes, that key has to change with it. Reset is no substitute, because its comment says that the code is cleared too and that the trigger count returns to 0.

There are two things a player wants to do with a half-typed entry: start over, or take back the last key. I make these two commands, ClearCode and RemoveCode. ClearCode empties m_CodeSoFar and leaves m_Code alone. RemoveCode without an argument takes off one character, which suits a backspace key that does not know what was typed last. RemoveCode with a text takes that text off the end, which suits a switch that sends AddCode with "AB" when pushed and wants to undo exactly that.

I consider letting ResetCode with no argument mean "clear the entry". Today that call fails the argument test and reports an invalid codestring, and a script author who forgets the code deserves that report. Giving the call a quiet meaning would hide the mistake, so new names are the safer choice.

Another way would be for AddCode to drop the entry as soon as it stops being a prefix of the code. That changes what existing levels do: with code "123", the sequence "1", "3", "1", "2", "3" does not fire today, but it would then. It would also tell the player at which key he went wrong. An explicit command leaves that decision to the level.

The argument test is the one existing piece that has to bend. It currently refuses anything but a single string, which is right for ResetCode and AddCode, wrong for ClearCode, and half right for RemoveCode. Rather than chain exceptions onto that condition, I keep a small table in the anonymous namespace with each command's name and its smallest and largest argument count. ResetCode and AddCode have 1 and 1, RemoveCode has 0 and 1, ClearCode has 0 and 0. The same table answers in DoOnCommand whether a command belongs to the lock, so a name and its argument rule cannot drift apart.

DoOnCommand passes the literals "ResetCode" and "AddCode" to OnCode today, whatever case the sender used. I pass the name from the table instead, so the error text keeps its present spelling for a sender that writes "addcode". The failing branch itself stays, with the same message format and the same false result. ClearCode with an argument and RemoveCode with a number end up there too.

Removing a tail needs some care with lengths. The helper returns false and leaves the text unchanged when the tail is empty or longer than the text. Otherwise it compares the end of the text with WexCompareNoCase, because the lock itself ignores case: an entry "xAB" must give up "ab" and become "x". Only the end counts, so "A" cannot be removed from "AB".

The form without an argument reuses that helper. The tail is the last character of m_CodeSoFar, or an empty string when nothing has been collected, and the empty string leads to the refusal above. A backspace on an empty entry therefore does nothing, and the subtraction of 1 is never made from a size of 0. One character means one char here, which fits keys that add single digits or letters.

RemoveCode returns true even when there was nothing to take off. A player may press backspace at any moment, and that is no fault of the level script. The trigger command follows the same convention, since it counts as handled even when the limits make the trigger ignore it. With debug switched on, the trace tells whether the text was removed, so an author can still see why an entry did not change.

Neither command compares the entry with the code. This matters for RemoveCode: with code "123", a player opens the lock, types "4" by accident and presses backspace, which leaves "123" again. Firing there would trigger a second time without a new entry. The price is a rare case. If "12" and "34" arrive as two texts, the entry is "1234" and never matched, and taking back "4" leaves "123" without firing. ClearCode and a fresh entry open the lock then, and the comment above OnCode states that only AddCode fires.

Take code "123" and the commands AddCode "1", AddCode "3", then RemoveCode, AddCode "2", AddCode "3". Under the present lines RemoveCode is not one of the lock's commands, so m_CodeSoFar runs through "1", "13", "132" and "1323", and nothing fires. Under the new lines RemoveCode turns "13" into "1", the next two texts give "12" and "123", and the last AddCode triggers. With ClearCode instead, "13" becomes empty, and "1", "2", "3" fire on the third, without anyone resending the code. ClearCode also lets a lock that has already opened take its code again, within whatever trigger limits apply.

A test should pin down both sequences through OnCommand and GetTimesTriggered. It should also cover RemoveCode on an empty entry, RemoveCode with a text that does not fit, a tail in different case, and the case where "1234" shrinks to "123" without a trigger. For the refusals it should check that ClearCode with a string, RemoveCode with two strings and AddCode without arguments return false, and that a following correct entry still works.

One thing still has to be checked outside this class. ScriptMethod_AddCode exists as a declared method of the game objects' script class, so a compiled level script probably needs matching declarations before it can call the two new names as methods. Senders that hand a command name to OnCommand reach them straight away. Finally, the comments on OnCode and Reset need new wording, because ResetCode and Reset are no longer the only ways to clear the collected text.

@@ -5,6 +5,9 @@
  * stop hooks too, but in one go and without touching the state. Both ways share one trigger count,
  * which the limits of the entity are tested against. Since the hooks read the entity record, Init
  * must come before any frame call or command that triggers.
+ *
+ * A trigger can also be a code lock. Its commands collect a text, take the end of it back or clear
+ * it, and an added text that completes the code triggers in the same way as a script command.
  */
 #include "ZephTriggerModel.h"
 
@@ -28,6 +31,53 @@
 bool MODULE_Is(const std::string& a_Command, const char* a_Name)
 {
     return WexCompareNoCase(a_Command, a_Name) == CR_EQUAL;
+}
+
+// A command of the code lock, with the fewest and the most arguments that it takes. An argument of
+// such a command is always a text.
+struct SCodeCommand
+{
+    const char* m_Name;
+    size_t m_MinArguments;
+    size_t m_MaxArguments;
+};
+
+const SCodeCommand CODE_COMMANDS[] = {
+    {"ResetCode", 1, 1},
+    {"AddCode", 1, 1},
+    {"RemoveCode", 0, 1},
+    {"ClearCode", 0, 0},
+};
+
+// Null when the command is none of the code lock's.
+const SCodeCommand* MODULE_FindCodeCommand(const std::string& a_Command)
+{
+    for (const SCodeCommand& command : CODE_COMMANDS)
+        if (MODULE_Is(a_Command, command.m_Name))
+            return &command;
+    return nullptr;
+}
+
+// No command of the table takes more than one argument, so only the first is tested for its type.
+bool MODULE_AcceptsArguments(const SCodeCommand& a_Command, const CWSArgs& a_Arguments)
+{
+    const size_t count = a_Arguments.size();
+    if (count < a_Command.m_MinArguments || count > a_Command.m_MaxArguments)
+        return false;
+    return count == 0 || a_Arguments.front().IsStr();
+}
+
+// Takes a_Tail off the end of a_Text, ignoring case as the lock does. False, with a_Text unchanged,
+// when a_Tail is empty or a_Text does not end with it.
+bool MODULE_RemoveTail(std::string& a_Text, const std::string& a_Tail)
+{
+    if (a_Tail.empty() || a_Tail.size() > a_Text.size())
+        return false;
+    const size_t start = a_Text.size() - a_Tail.size();
+    if (WexCompareNoCase(a_Text.substr(start), a_Tail) != CR_EQUAL)
+        return false;
+    a_Text.erase(start);
+    return true;
 }
 } // namespace
 
@@ -267,15 +317,46 @@
 
 // A code lock: AddCode appends text, and the trigger fires when the whole collected text equals
 // the code, ignoring case. With code "123", adding "1", "2" and "3" fires on the third. After "1"
-// and "3" no further text can match, because only ResetCode or Reset clears what was collected.
+// and "3" no further text can match until the wrong part is taken back:
+// - RemoveCode takes off the last character, or the given text when the collected text ends with it.
+// - ClearCode drops the collected text and keeps the code.
+// - ResetCode drops the collected text and sets a new code.
+// Only AddCode fires. A correction that leaves exactly the code does not, or a player who adds a
+// character after opening the lock and takes it back would trigger a second time.
 bool CZephTriggerModel::OnCode(const char* a_Command, CZephGO* a_Sender, const CWSArgs& a_Arguments)
 {
-    if (a_Arguments.size() != 1 || !a_Arguments.front().IsStr())
+    const SCodeCommand* command = MODULE_FindCodeCommand(a_Command);
+    WEXASSERT(command != nullptr);
+    if (!MODULE_AcceptsArguments(*command, a_Arguments))
     {
         ReportError(WexFormat("%s( '%s' ): invalid codestring", a_Command,
                               ZephWSArgumentsToString(a_Arguments).c_str()));
         return false;
     }
+    if (MODULE_Is(a_Command, "ClearCode"))
+    {
+        m_CodeSoFar.clear();
+        if (GetDebug())
+            WexTrace("Trigger %s clears code-so-far (code %s)", GetName().c_str(), m_Code.c_str());
+        return true;
+    }
+    if (MODULE_Is(a_Command, "RemoveCode"))
+    {
+        // Without an argument the tail is the last character, or empty when nothing was collected.
+        const std::string tail =
+            a_Arguments.size() == 0
+                ? m_CodeSoFar.substr(m_CodeSoFar.empty() ? 0 : m_CodeSoFar.size() - 1)
+                : a_Arguments.front().GetStrRef();
+        const bool removed = MODULE_RemoveTail(m_CodeSoFar, tail);
+        if (GetDebug())
+            WexTrace("Trigger %s %s '%s', code-so-far is '%s' (code %s)", GetName().c_str(),
+                     removed ? "removed" : "could not remove", tail.c_str(), m_CodeSoFar.c_str(),
+                     m_Code.c_str());
+        // The command counts as handled even when nothing was taken off, as a player may press a
+        // backspace key at any time.
+        return true;
+    }
+    // Both commands that are left have exactly one argument.
     const std::string& text = a_Arguments.front().GetStrRef();
     if (MODULE_Is(a_Command, "ResetCode"))
     {
@@ -298,10 +379,10 @@
 bool CZephTriggerModel::DoOnCommand(const std::string& a_Command, CZephGO* a_Sender,
                                     const CWSArgs& a_Arguments)
 {
-    if (MODULE_Is(a_Command, "ResetCode"))
-        return OnCode("ResetCode", a_Sender, a_Arguments);
-    if (MODULE_Is(a_Command, "AddCode"))
-        return OnCode("AddCode", a_Sender, a_Arguments);
+    // The name is passed on as the table spells it, so error texts do not depend on the sender's
+    // use of upper and lower case.
+    if (const SCodeCommand* codeCommand = MODULE_FindCodeCommand(a_Command))
+        return OnCode(codeCommand->m_Name, a_Sender, a_Arguments);
     if (MODULE_Is(a_Command, "trigger"))
     {
         // The command counts as handled even when the trigger limits made the trigger ignore it.
@@ -319,8 +400,8 @@
 }
 
 // The code is cleared too and is not part of the entity record, so a script has to send ResetCode
-// again before the lock can open. The count starts at 0, which gives the trigger its full number
-// of times back.
+// again before the lock can open. To drop only the collected text, a script sends ClearCode
+// instead. The count starts at 0, which gives the trigger its full number of times back.
 void CZephTriggerModel::Reset()
 {
     m_TriggerState = TS_NOT_TRIGGERED;
